In duplex mode the front face fills the upper half of the label image and the back face the lower half, but an item that hangs over the edge where the halves meet is treated as if it printed on into the other half. `sheet_rect_in_row` returns a rectangle that covers dots of the other face, and the printed-bar measurement may read its row of dots there and report lost bars that have nothing to do with the barcode. An item's rectangle should end where its own face ends, and a barcode cut by that edge should be left to the placement rule, as at the label's outer edges.

`sheet_to_label_dots` picks the face that a sheet rectangle overlaps most and builds a transform that stretches this face into its part of the label image. In duplex mode that part is the upper or the lower half, split at `h / 2.0`. The function computes `top` and `height` for the part, but it returns only the transform. A transform has no extent, so a rectangle that reaches beyond its face is simply mapped beyond the part as well.

Both places that cut the mapped rectangle use the wrong limit for duplex. `sheet_rect_in_row` intersects it with `QRectF(0, 0, w, h)`, which is the whole label image. `measure_printed_bars` compares `box_dots` with the width and height of `label_grey`, which is again the whole image. Without duplex the one face fills the image and both limits are right. With duplex the inner edge at half height is never considered, although the renderer cuts each face to its own part.

Take a label 480 dots high in duplex mode, so the halves meet at row 240. An item on the front face whose rectangle maps to rows 200 to 280 currently comes back from `sheet_rect_in_row` as 200 to 280, and the last 40 rows belong to the back face. With the face's own part as the limit it comes back as 200 to 240. An item on the back face that maps to rows 220 to 300 likewise becomes 240 to 300.

The barcode case is worse, because it leads to a wrong measurement. A front-face barcode whose box maps to rows 150 to 350 passes today's check, since 350 is below 480. Its middle is row 250, so `dark_runs` counts whatever the back face prints there. That count will rarely equal the number of bars, and `barcode_bars_lost` becomes true for a reason unrelated to the bars. With the limit at row 240 the function returns before it reads any dots, which is what it already does for a barcode cut by the outer edge.

I want the face's part and the transform to come from one decision about which face the rectangle lies on. Mapping first and then guessing the half from the resulting rows would be fragile, because the overhang is exactly what makes those rows ambiguous. So a small internal struct, `FacePart`, carries the part in dots together with the transform, and `face_part` fills it with the face search and arithmetic that exist now. `sheet_to_label_dots` keeps its signature and returns the transform from that result, so the editor's print check, which calls it directly, gets the same mapping as before.

`measure_printed_bars` stands earlier in the file than the face search, so `face_part` is declared ahead of it in the unnamed namespace. The definition stays where the search already is, inside a reopened unnamed namespace. Moving the whole body up would also work, but it would shift many lines without changing what they do.

For the barcode check, `part->dots.contains(box_dots)` replaces the four comparisons. `QRectF::contains` accepts a rectangle that touches the edge from inside, so a box that ends exactly on a limit is still measured, as it is now. An empty box would be refused, but `face_part` only yields a part when the overlap area is greater than zero. One visible consequence is that a duplex barcode slightly over the inner edge, whose middle row is still on its own face, no longer gets a bar spread. I accept that, because it matches how a single-face label treats an overhanging barcode.

A test should use a duplex configuration and place an item over the bottom of the front face, then check that no rectangle from `sheet_rect_in_row` reaches below half the label height. The mirrored case on the back face should start no higher than that same half. A third case should place a barcode with its middle below the front face and check that `barcode_bars_lost` stays false. A non-duplex item over the label's bottom edge should keep its present result, since there the part is the full `w` by `h`.

@@ -149,6 +149,17 @@
     }
 }
 
+// Where a face of the sheet prints: its part of the label image in dots (the
+// whole image, or one half of it in duplex mode) and the mapping from sheet
+// units into that image.
+struct FacePart {
+    QRectF dots;
+    QTransform to_dots;
+};
+
+// The part of the face that `sheet_rect` lies on most; nothing when it lies on none.
+std::optional<FacePart> face_part(const LabelConfig &config, const QRectF &sheet_rect, int dpi);
+
 // The bars as they print: along the middle of the bars in the label's dots,
 // one dark run per bar, equal bars within a dot of each other.
 void measure_printed_bars(const BarcodeShape *barcode, const LabelConfig &config, const QImage &label_grey, int dpi,
@@ -161,13 +172,12 @@
         return;
     const QRectF box = barcode->_drawing_box(barcode->_bar_band());
     const QRectF box_scene = barcode->scene_transform().mapRect(box);
-    const std::optional<QTransform> to_dots = sheet_to_label_dots(config, box_scene, dpi);
-    if (!to_dots)
-        return;
-    const QRectF box_dots = to_dots->mapRect(box_scene);
-    if (box_dots.left() < 0 || box_dots.right() > label_grey.width() || box_dots.top() < 0
-        || box_dots.bottom() > label_grey.height())
-        return; // cut by the label's edge: the placement rule speaks for it
+    const std::optional<FacePart> part = face_part(config, box_scene, dpi);
+    if (!part)
+        return;
+    const QRectF box_dots = part->to_dots.mapRect(box_scene);
+    if (!part->dots.contains(box_dots))
+        return; // cut by the edge of its face: the placement rule speaks for it
 
     // The bars across, merged where zint's rectangles touch, in modules.
     QVector<QRectF> bars = *barcode->_drawing;
@@ -281,7 +291,9 @@
     return printed / drawn;
 }
 
-std::optional<QTransform> sheet_to_label_dots(const LabelConfig &config, const QRectF &sheet_rect, int dpi)
+namespace {
+
+std::optional<FacePart> face_part(const LabelConfig &config, const QRectF &sheet_rect, int dpi)
 {
     const QList<QRectF> faces = face_rects(config);
     const int w = mm_to_dots(config.width_mm, dpi);
@@ -308,18 +320,28 @@
     t.translate(0, top);
     t.scale(w / face.width(), height / face.height());
     t.translate(-face.left(), -face.top());
-    return t;
+    return FacePart{QRectF(0, top, w, height), t};
+}
+
+} // namespace
+
+std::optional<QTransform> sheet_to_label_dots(const LabelConfig &config, const QRectF &sheet_rect, int dpi)
+{
+    const std::optional<FacePart> part = face_part(config, sheet_rect, dpi);
+    if (!part)
+        return std::nullopt;
+    return part->to_dots;
 }
 
 QList<QRectF> sheet_rect_in_row(const LabelConfig &config, const QRectF &sheet_rect, int dpi)
 {
-    const std::optional<QTransform> to_dots = sheet_to_label_dots(config, sheet_rect, dpi);
-    if (!to_dots)
+    const std::optional<FacePart> part = face_part(config, sheet_rect, dpi);
+    if (!part)
         return {};
-    const int w = mm_to_dots(config.width_mm, dpi);
     const int h = mm_to_dots(config.height_mm, dpi);
-    const QRectF in_label = to_dots->mapRect(sheet_rect);
-    const QRectF label_area = in_label.intersected(QRectF(0, 0, w, h));
+    // What hangs over the edge of its face does not print: in duplex mode the
+    // dots beyond the inner edge are the other face's.
+    const QRectF label_area = part->to_dots.mapRect(sheet_rect).intersected(part->dots);
     const row_layout::RowDots layout = row_layout::row_dots(config, dpi);
     const QRectF row(0, 0, layout.row_width, h);
     QList<QRectF> placed;
